The margin tests accept wrong results. The lookup check only compares whether an entry is found, so returning another line's entry passes, and line numbers outside the text are not tried. The conditional-branch test runs with at most one flag set, so a condition that also reads an unrelated flag goes unnoticed, and it does not check where execution continues. Code placed by ;ORG at a lower address or over earlier code has no margin case either.

Tighten the tests so that these mistakes fail. The expected margins and counts checked today must stay as they are.

The weakness lies in what the checks compare. In `ShowEachCodeLinesAddressAndTStates` the loop evaluates `FindMarginLine(lines, line) != nullptr` and compares it with `CodeLineAt(line) != nullptr`. That settles whether something was found, but not whether it was the right thing. The editor margin would draw the address and T-states of whatever entry it gets, so a neighbour's entry is as bad as none, and this loop cannot tell the difference.

The `conditional_jump` program shows it. Line 2 is `JNZ LOOP` at 1001 with 7/10, and line 1 is `DCR B` at 1000 with 4. If the lookup for line 2 returned the entry of line 1, both sides of the present comparison would be true and the test would pass. Once the loop also compares `found->Line` with `line`, it gets 1 where it expects 2 and fails. I compare `found->Address` with the assembler's own `CodeLine` as well, because the number and the address together tie the entry to the program map.

The loop runs from 1 to `LineCount`, so it stays inside the text. The header promises nullptr for a line that has no code, and the numbers just outside the text are where a search in a sorted vector most easily goes wrong. Starting at 0 and ending at `LineCount + 1` covers both ends, and in the `no_code` program it also searches an empty vector. I keep the presence comparison as an EXPECT, and skip the field comparisons when either pointer is null, so one failure does not hide later lines or dereference nothing.

The program table has a gap around `;ORG`. The `org_gaps` program only moves forward, so lines and addresses rise together there. A lookup or an ordering based on address instead of line would still satisfy it. A program that goes to 3000 and then back to 2000 separates the two orders: the expected margin is `1:1000 4 | 3:3000 7 | 5:2000 4`, with the lines ascending and the addresses not.

The header also states a rule for two lines that assemble at one address: both show the opcode that was written last. I want that pinned in both directions. With `MVI A,5` overwritten by `JNZ 2000H`, both lines must show 7/10, and with the order reversed both must show a plain 7. The second direction matters because a stale `TakenTStates` would otherwise show up as a leftover second figure. The counts come from the table's existing expectations, where `MVI A,5` is 7 and `JNZ` is 7/10.

The second test has a similar blind spot. It sets `Flags` either to the single flag of the condition or to 0. Take `JNZ`, opcode C2, whose condition code is 0. The taken run uses 0 and the other run uses `kFlagZ`. An engine that mistakenly tested Z and CY together would still branch on 0 and not branch on Z alone, so both counts would match. With the other flags set, the taken run has `Flags` equal to 95 hex, which is all five flags without Z. The correct engine takes 10 T-states there, while the mistaken one sees CY, does not branch and counts 7.

I therefore want four runs per opcode: not taken and taken, each with the other flags clear and set. Replacing the present values with their complements would also catch the wide mask, but it would give up the all-clear case, and I do not want to lose any check. A single counter that yields `taken` and `othersSet` keeps the loop body at its present depth. Only the five real flag bits go into `kAllFlags`, because bits 5, 3 and 1 carry no flag and the test should not rest on them.

The T-state count alone also leaves "taken" to be inferred from a number. The comments beside the extra counts say that a return pops the return address, a jump loads the new PC and a call also pushes, so PC is the direct evidence. Every taken branch should land at 2000 hex. For an untaken one the next instruction is the HLT, whose address is already in `lines[1].Address`, so the test needs no separate table of instruction lengths.

Returns need some preparation, because they carry no address in the source. I point SP at 3000 hex and store the target there low byte first, after `Start` has loaded the program. Jumps ignore it, and calls push just below it, well away from the code at 1000. Doing this for every opcode is simpler than branching on the kind. Because `lines[1]` is now read, the guard against an empty vector has to become a check for exactly two entries, which is stricter. I also assert that memory at the first line holds the opcode under test, since the condition code is derived from `op` and not from what the assembler produced.

Nothing here suggests that the margin or the engine is wrong today, and I expect the new checks to pass. The one assumption still to be confirmed by running them is that `Execute` leaves PC at the next instruction, which is probably so since it performs one complete instruction. Failure messages should name the source, whether the branch was meant to be taken and the state of the other flags, because four runs per opcode are otherwise hard to tell apart. The final count of 24 conditionals still counts opcodes and not runs.

@@ -38,6 +38,12 @@
      "1:1000 9/18 | 2:1003 5 | 3:1004 6/12 | 4:1005 10"},
     {"org_gaps", "NOP\r\n;ORG 2000\r\nLXI H,0\r\n\r\n;ORG 3000\r\nCALL 2000H\r\n",
      "1:1000 4 | 3:2000 10 | 6:3000 18"},
+    {"org_backwards", "NOP\r\n;ORG 3000\r\nMVI A,5\r\n;ORG 2000\r\nADD B\r\n",
+     "1:1000 4 | 3:3000 7 | 5:2000 4"},
+    // Two lines at one address both show the opcode written last.
+    {"org_conditional_over_plain", "MVI A,5\r\n;ORG 1000\r\nJNZ 2000H\r\n",
+     "1:1000 7/10 | 3:1000 7/10"},
+    {"org_plain_over_conditional", "JNZ 2000H\r\n;ORG 1000\r\nMVI A,5\r\n", "1:1000 7 | 3:1000 7"},
     {"lines_without_code", "; comment\r\n\r\nSTART:\r\n;BREAK\r\n  MOV A,B ; copy\r\n", "5:1000 4"},
     {"no_code", "; nothing\r\n", ""},
 };
@@ -49,19 +55,29 @@
     ASSERT_TRUE(machine.Assemble()) << machine.m.CompileErrorText;
     const std::vector<MarginLine> lines = ComputeMarginLines(machine.m, RealInstructionSet());
     EXPECT_EQ(DescribeMargin(lines), GetParam().margin);
-    // Every line without code finds nothing.
-    for (int line = 1; line <= machine.m.LineCount; ++line)
-        EXPECT_EQ(FindMarginLine(lines, line) != nullptr, machine.m.CodeLineAt(line) != nullptr)
-            << "line " << line;
+    // Every line with code finds its own entry; a line without code, and a number before the
+    // first line or past the last, finds nothing.
+    for (int line = 0; line <= machine.m.LineCount + 1; ++line) {
+        const MarginLine* found = FindMarginLine(lines, line);
+        const CodeLine* code = machine.m.CodeLineAt(line);
+        EXPECT_EQ(found != nullptr, code != nullptr) << "line " << line;
+        if (!found || !code) continue;
+        EXPECT_EQ(found->Line, line);
+        EXPECT_EQ(found->Address, code->Address) << "line " << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, MarginLinesTest, ::testing::ValuesIn(kMarginCases), CaseName);
 
 // The two figures of every conditional jump, call and return are what the engine counts when
-// the condition fails and when it holds.
+// the condition fails and when it holds, whether the other flags are clear or set.
 TEST(MarginLines, ConditionalFiguresAreTheEnginesCounts) {
     const InstructionSet& table = RealInstructionSet();
     constexpr std::uint8_t kConditionFlag[4] = {kFlagZ, kFlagCY, kFlagP, kFlagS};
+    constexpr std::uint8_t kAllFlags = kFlagS | kFlagZ | kFlagAC | kFlagP | kFlagCY;
+    // Where every taken branch goes, and where a return finds that address.
+    constexpr std::uint16_t kTarget = 0x2000;
+    constexpr std::uint16_t kStack = 0x3000;
     int conditionals = 0;
     for (int op = 0; op < 256; ++op) {
         const auto opcode = static_cast<std::uint8_t>(op);
@@ -70,18 +86,32 @@
         const bool hasAddress = (op & 7) != 0;
         const std::string source =
             table.MnemonicOf[opcode] + (hasAddress ? " 2000H" : "") + "\r\nHLT\r\n";
-        for (const bool taken : {false, true}) {
+        // Not taken and taken, each with the other flags all clear and all set.
+        for (int run = 0; run < 4; ++run) {
+            const bool taken = (run & 1) != 0;
+            const bool othersSet = (run & 2) != 0;
             Machine machine(source);
             machine.Start();
             const std::vector<MarginLine> lines = ComputeMarginLines(machine.m, table);
-            ASSERT_FALSE(lines.empty()) << source;
+            ASSERT_EQ(lines.size(), 2u) << source;
+            ASSERT_EQ(machine.m.Memory[lines[0].Address], opcode) << source;
             // Odd condition codes hold when their flag is set, even ones when it is clear.
             const int condition = (op >> 3) & 7;
             const bool flagSet = taken == (condition % 2 == 1);
-            machine.m.Flags = flagSet ? kConditionFlag[condition / 2] : 0;
+            const std::uint8_t flag = kConditionFlag[condition / 2];
+            const int otherFlags = othersSet ? kAllFlags & ~flag : 0;
+            machine.m.Flags = static_cast<std::uint8_t>((flagSet ? flag : 0) | otherFlags);
+            // The return address lies on the stack low byte first.
+            machine.m.SP = kStack;
+            machine.m.Memory[kStack] = kTarget & 0xFF;
+            machine.m.Memory[kStack + 1] = kTarget >> 8;
             machine.Execute();
+            const std::string which = source + (taken ? " taken" : " not taken") +
+                                      (othersSet ? ", other flags set" : ", other flags clear");
             EXPECT_EQ(machine.m.TStates, taken ? lines[0].TakenTStates : lines[0].TStates)
-                << source << (taken ? " taken" : " not taken");
+                << which;
+            // PC shows whether it branched: to the target, or on to the HLT.
+            EXPECT_EQ(machine.m.PC, taken ? kTarget : lines[1].Address) << which;
         }
     }
     EXPECT_EQ(conditionals, 24);
